`ReadLayout` takes an optional listener that hears of each nested object and each property with its line, but the layout reader test always reads without one. A host that judges layouts could therefore get wrong lines, or hear of values that were refused, and no check here would fail.

Please cover the listener. For a readable layout, pin what it hears, in which order and on which lines, that objects arrive before the root binds them, and that `Left` values have already reached their target. For the unreadable layouts, it must hear nothing from the line of the error onwards. Existing checks stay as they are.

`ReadLayout` has a third parameter, a `TLayoutListener*` that defaults to `nullptr`. Its contract is precise. `ObjectRead` comes for every nested object before the root's field takes it, and `PropertyRead` comes for every property after the value has reached its target. Both carry the line in the text. The loop over `numbers` and the loop over `errors` both call `ReadLayout` with two arguments, so nothing in them can notice when that contract breaks.

Take a layout where line 2 sets `Left = 5` on the root, line 4 opens a nested `TPanel` and line 5 sets its `Left = $10`. Under the present checks, a root's `Left` is compared with the expected number once reading is over, and that is all. If the reader told a listener about line 4 when it meant line 5, or told it before the value was applied, these checks would still pass. With a recorder attached, the same layout has to yield (2, "Left"), (4, "TPanel"), (5, "Left"), and the panel's `Left()` must already be 16 when the third call arrives.

I want a small recording listener rather than one that only counts calls, because a count says nothing about order or line. It keeps pairs of line and name in `Told`, which compare directly against an expected vector and print readably when they differ. The class name stands in for an object and the property name for a property. The component pointers go into a separate `Objects` vector, so they can be compared with what `FindComponent` returns, without assuming anything about the moment when a component gets its name.

The two timing promises cannot be checked after the fact, so those checks have to sit inside the callbacks. For properties, `PropertyRead` compares `Left()` of the target with `Value.AsInteger()` whenever the property is `Left`. I give the three controls the distinct values 5, 16 and 7, so a call that names the wrong target fails as well as one that comes too early. I limit this to `Left` because the recorder also listens to the unreadable texts, where other properties may occur, and a general comparison would need a getter for each of them.

For objects, the recorder needs to know what the root has bound so far. `BindField` is virtual and is called on the layout's root for each component created, so `LayoutRoot` can override it, pass the call on to `TPanel` and remember the pointer in `Bound`. `ObjectRead` then expects the object to be absent from `Bound`, and after reading, `Bound` must hold the same two components that the listener heard of. Without that final comparison, the absence check would pass even if nothing were ever bound.

On the error side, the useful rule is that a listener never hears of something the reader refuses. A value that cannot be converted never reaches its target, and an unknown class gives no object to pass, so every line in `Told` must be smaller than `e.line`. For a text that sets `Width = 1` on line 2 and then fails on line 3 because its end is missing, `Told` holds (2, "Width") and 2 is below 3. For a text whose only property is refused on line 2, `Told` must be empty.

I could simply pass the recorder to the existing call in the `errors` loop, but then error reporting without a listener would no longer be exercised. Reading each text a second time into a fresh root keeps the line and message checks exactly as they are. It also confirms that an `ELayoutError` is still raised when someone is listening.

The new readable layout goes between the two loops of the same test rather than into a test of its own. The classes it names have to be registered first, and the header describes that as something done once at start-up, so I prefer not to rest anything on what a second registration does. The blank third line in the layout is deliberate: it makes the expected lines differ from a plain count of statements. Line 1 must not appear among them, because the outermost object is read into the root and is not a nested one.

@@ -5,7 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ExtCtrls.h"
 #include "framework/Layout.h"
@@ -37,6 +41,35 @@
 class LayoutRoot : public TPanel {
 public:
     using TPanel::TPanel;
+    void BindField(TComponent* AComponent) override {
+        TPanel::BindField(AComponent);
+        Bound.push_back(AComponent);
+    }
+
+    std::vector<TComponent*> Bound; // in the order the reader bound them
+};
+
+// Keeps what the reader tells, and checks what holds only at the moment it is told.
+class LayoutRecorder final : public TLayoutListener {
+public:
+    explicit LayoutRecorder(const LayoutRoot& Root) : FRoot(Root) {}
+    void ObjectRead(TComponent& Object, const std::string& ClassName, int Line) override {
+        EXPECT_EQ(std::count(FRoot.Bound.begin(), FRoot.Bound.end(), &Object), 0) << ClassName;
+        Objects.push_back(&Object);
+        Told.emplace_back(Line, ClassName);
+    }
+    void PropertyRead(TComponent& Target, const std::string& Property, const TLayoutValue& Value,
+                      int Line) override {
+        if (Property == "Left")
+            EXPECT_EQ(dynamic_cast<TControl&>(Target).Left(), Value.AsInteger()) << Line;
+        Told.emplace_back(Line, Property);
+    }
+
+    std::vector<TComponent*> Objects;
+    std::vector<std::pair<int, std::string>> Told; // the line, and the class or property
+
+private:
+    const LayoutRoot& FRoot;
 };
 
 // Classes are made by the name a layout gives, so each one must be registered first; TNoSuchClass
@@ -75,6 +108,22 @@
         ReadLayout(&root, std::string("object p: TPanel\n  Left = ") + n.text + "\nend\n");
         EXPECT_EQ(root.Left(), n.value) << n.text;
     }
+    {
+        // A listener is told of the root's own properties, but of nested objects only, so nothing
+        // is told of line 1.
+        LayoutRoot root(nullptr);
+        LayoutRecorder recorder(root);
+        ReadLayout(&root,
+                   "object p: TPanel\n  Left = 5\n\n  object q: TPanel\n    Left = $10\n  end\n"
+                   "  object l: TLabel\n    Left = 7\n  end\nend\n",
+                   &recorder);
+        const std::vector<std::pair<int, std::string>> told = {
+            {2, "Left"}, {4, "TPanel"}, {5, "Left"}, {7, "TLabel"}, {8, "Left"}};
+        EXPECT_EQ(recorder.Told, told);
+        const std::vector<TComponent*> objects = {root.FindComponent("q"), root.FindComponent("l")};
+        EXPECT_EQ(recorder.Objects, objects);
+        EXPECT_EQ(root.Bound, objects);
+    }
     const struct {
         const char* text;
         int line;
@@ -109,6 +158,12 @@
             EXPECT_EQ(x.Line(), e.line) << x.Message();
             EXPECT_NE(x.Message().find(e.message), std::string::npos) << x.Message();
         }
+        // Read again with a listener, which hears only of what stands before the error's line.
+        LayoutRoot judged(nullptr);
+        LayoutRecorder recorder(judged);
+        EXPECT_THROW(ReadLayout(&judged, e.text, &recorder), ELayoutError) << e.text;
+        for (const auto& [line, what] : recorder.Told)
+            EXPECT_LT(line, e.line) << what << " in " << e.text;
     }
 }
 
